The ranker contract promises one empty row per query, without examining the metric, when a batch has no queries, no candidates or a top_k of 0. The IVFFlat ranker tests leave this unchecked, so a regression would pass unnoticed. Cover those three situations.

The present check on the metric covers one side of its handling: a call with top_k 2 and `static_cast<DistanceMetric>(3)` must throw "Unsupported distance metric." The contract in `rankers.h` has another side. With no queries, no candidates or top_k 0, the ranker returns one empty row per query with count 0 and does not look at the metric. If someone moved the metric check to the front of `RankIVFFlat`, the existing refusal would still pass, although such calls would start to throw.

I want each of the three situations to run with the unsupported metric. A supported metric would confirm the empty rows, but it could not show that the metric goes unexamined. The same invalid value then serves both the refusal and the new cases, so I give it one name, `kUnsupportedMetric`, beside `kAllMetrics`. The existing refusal keeps its value and its expected text. A separate test is clearer than more lines in the refusal test, because these calls must succeed.

Take two queries over two lists that hold one vector each. With top_k 0 and metric 3, the contract gives counts {0, 0} and two empty rows in both `ids` and `distances`. Today no check here would notice an exception instead. With top_k 2 and metric 3, the result remains the runtime error. For the no-candidate case I keep two lists but leave both empty, so the offsets are still well formed and top_k can stay at 3. For the no-query case the query matrix is 0 x 2 and the probe has no rows, so the expected outer vectors are empty too.

Comparing whole vectors pins the number of rows as well as their emptiness, which checking `counts[0]` alone would miss. I leave `metadata` out, since these calls do not ask for it. Each case varies one condition and keeps the other inputs valid, apart from the metric, so a failure points to a single cause. The ranker itself needs no change.

@@ -18,6 +18,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr DistanceMetric kAllMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                           DistanceMetric::SquaredEuclidean};
+constexpr DistanceMetric kUnsupportedMetric = static_cast<DistanceMetric>(3);
 const std::vector<std::string> kNoMetadata;
 const std::vector<int> kDistancesOnly = {0};
 
@@ -247,9 +248,27 @@
             "Query embedding dimension does not match item embedding");
 
   EXPECT_EQ(ThrownText<std::runtime_error>([&] {
-              (void)RankIVFFlat(good, {}, probe, query.view(), 2, static_cast<DistanceMetric>(3), {});
+              (void)RankIVFFlat(good, {}, probe, query.view(), 2, kUnsupportedMetric, {});
             }),
             "Unsupported distance metric.");
+}
+
+// Top_k 0, no candidates or no queries: one empty row per query, and the metric is not examined.
+TEST(RankIVFFlatTest, NothingToRankGivesOneEmptyRowPerQueryWhateverTheMetric) {
+  const auto expect_empty_rows = [](const RetrieveNeighborsResult& batch, const CoarseProbeResult& probe,
+                                    const Array2D<float>& queries, unsigned top_k) {
+    const RankResults results =
+        RankIVFFlat(batch, kNoMetadata, probe, queries.view(), top_k, kUnsupportedMetric, {});
+    EXPECT_EQ(results.counts, std::vector<int32_t>(queries.rows, 0));
+    EXPECT_EQ(results.ids, std::vector<std::vector<uint64_t>>(queries.rows));
+    EXPECT_EQ(results.distances, std::vector<std::vector<float>>(queries.rows));
+  };
+  const std::vector<std::vector<std::vector<float>>> lists(2, {std::vector<float>(2, 1.0f)});
+  const std::vector<std::vector<std::vector<float>>> empty_lists(2);
+  const CoarseProbeResult probe = ProbeOf(2, {{0, 1}, {1, 0}});
+  expect_empty_rows(BatchOf(lists, 2), probe, Array2D<float>(2, 2), 0);
+  expect_empty_rows(BatchOf(empty_lists, 2), probe, Array2D<float>(2, 2), 3);
+  expect_empty_rows(BatchOf(lists, 2), ProbeOf(2, {}), Array2D<float>(0, 2), 3);
 }
 
 // A bad position or end offset is found inside the parallel loop; the failure reaches the
